Six tests in the Document suite alter the bytes of a saved plan file, and each one repeats the setup: fill a document, save it, read the bytes back. They also spell out the offsets of the duty table, the options and the trailer by hand, so a change of layout means correcting the same arithmetic in several tests. One test covers two missing sections in a loop with a branch per section. Describe the layout once, share the setup, and report the missing moments and the missing duty table as separate tests. Keep every existing check.

The tests I am changing share one pattern. Each fills a document with WypelnijDokument, saves it as a.vlm, reads that file into a TBajty, changes some bytes and writes the result under another name for OtworzPlik to read. The steps before the byte changes are the same in all of them, yet each test carries its own copy. The part that matters, namely which bytes are damaged, is hard to pick out.

The larger weakness is the offset arithmetic. The expression static_cast<size_t>(I32Z(b, 4 * 13)) finds the duty table through the directory entry for section 13, and it stands in four of these tests. One adds 5 to cut inside the table, one adds 7 * 3 to cut right after it, and two add 7 * 3 + 16 to reach the trailer. A reader has to work out each time that 7 * 3 is the table and 16 is the options record.

That knowledge belongs in one place. I put three small functions next to the fixture: PoczatekTabeli, PoczatekOpcji and PoczatekStopki. Each one builds on the one before it, so the layout reads as a chain: the table, then 21 bytes later the options, then 16 bytes later the trailer. The last two hold only for the plan that WypelnijDokument makes, because the table size is fixed at 7 slots and 3 regions, and their comment has to say so.

Take a file whose directory gives 1000 for section 13. The present lines cut at 1005 in FailedOpenLeavesEveryModelAsItWas, at 1021 in AnOpenHoldsWhatAFreshDocumentHoldsWhereTheFileIsSilent, and at 1037 + 16 + 40 = 1093 in TrailerCutShortGivesWhatItCannotReadAsFresh. With the new functions the cuts are PoczatekTabeli(b) + 5, PoczatekOpcji(b) and PoczatekStopki(b) + 16 + 40, which give 1005, 1021 and 1093 again. The damaged files are therefore the same byte for byte.

Marking a section absent is also written twice, as a memcpy of -1 over four bytes at 4 * i or 4 * brak. OznaczBrakSekcji does that once. It changes the directory entry and leaves the section's body in the file, just as the present code does, so I choose a name that speaks of marking and not of removing. For section 12 it overwrites bytes 48 to 51, exactly as before.

The shared setup needs some care because it contains an ASSERT_TRUE. Google Test allows fatal assertions only in functions that return void, so ZapiszWypelniony cannot simply return the bytes. Turning the assertion into EXPECT_TRUE would let a test go on after a failed save and read offsets from an empty list. I keep ASSERT_TRUE, pass the bytes out through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test at that point.

I considered making the document and its bytes members of the fixture, filled in SetUp. The fixture also serves tests that start from a different document, so they would pay for a save they do not want, and their folder would already hold an a.vlm. A separate fixture class would avoid that, but it would move these tests to another suite name. An explicit call at the top of each test is simpler and shows where the bytes come from.

I also considered a helper that writes the altered bytes and opens them in one step. I leave those two lines in the tests. The file names z.vlm, cut.vlm, bez.vlm and v95.vlm say something about each case, and the test for a silent file needs its bez.vlm opened more than once. Hiding the write would save little and make that harder to follow.

In BadVersionReportsFourThenOneAndReadsNothing the bytes are now read once before the loop, while at present they are read anew for each version. Only b[120] changes between the rounds, and every round overwrites it. The first file holds 59 there and the second holds 104, with the other bytes as saved, so both rounds test what they test today.

PlanWithoutMomentsOrTableOpensAsANewPlanHasThem is the awkward one. It loops over 11 and 13, then branches on the number to decide what to expect, so the two halves share only the opening and the final round trip. I split it into PlanWithoutMomentsOpensAsANewPlanHasThem and PlanWithoutTableOpensAsANewPlanHasIt. A failure then names the missing section through the test itself, and the << brak messages are no longer needed.

Every expectation of that test survives the split. Without section 11, e.Momenty must equal a list resized to 7 and e.Dyzury must equal the saved table. Without section 13, e.Momenty must equal the saved moments, and the table must be 3 regions by 7 moments with kBrak in each of its 21 cells. Both cases still assert Spojne and still save and reopen the document. That last step becomes SprawdzPonownyZapis, which both tests call as their final statement, so a fatal failure inside it skips nothing.

Another gain from the split is independence. At present an ASSERT that fails for section 11 returns from the whole test, and the section 13 round never runs. As two tests, each gets its own fixture and folder and reports its own result. The price is that the old test name goes away, so any test filter that uses it would have to be checked.

OlderVersionIsKeptAsTheGridBlocksVersionButTheFileIsCurrent finds the trailer of the newly written file c in a roundabout way: it takes the trailer's length from b and subtracts it from the size of c. Since c has its own directory, PoczatekStopki(c) reads the position directly. If both files are 1500 bytes long and the table starts at 1000 in each, the present line gives 1500 - (1500 - 1037) = 1037, and the new one gives 1000 + 21 + 16 = 1037. This relies on c holding the same 7 by 3 table, which follows from opening the altered copy of the filled plan and saving it unchanged.

No new test input is needed, because the behaviour under test does not move. What has to stay pinned is already there: the 95 at stopka + 32, the error codes after a bad version, the empty rejestr.kody after a short trailer, and the kBrak cells of a rebuilt table. If one of the offset functions were wrong, the cut files would end at another place and the c[stopka + 32] check would look at the wrong byte, so these same checks guard the helpers too.

@@ -97,12 +97,41 @@
   d.Stopka.WpisujAutomatycznie = true;
 }
 
+// Where the duty table, section 13, starts in a saved file.
+size_t PoczatekTabeli(const TBajty& b) { return static_cast<size_t>(I32Z(b, 4 * 13)); }
+
+// Where the options and the trailer start in the file of the plan WypelnijDokument makes: its
+// table takes one byte for each of 7 slots and 3 regions, and the options take 16 bytes.
+size_t PoczatekOpcji(const TBajty& b) { return PoczatekTabeli(b) + 7 * 3; }
+size_t PoczatekStopki(const TBajty& b) { return PoczatekOpcji(b) + 16; }
+
+// Marks a section absent: its offset in the directory becomes -1, its body stays.
+void OznaczBrakSekcji(TBajty& b, int sekcja) {
+  const int32_t brak = -1;
+  std::memcpy(b.data() + 4 * sekcja, &brak, 4);
+}
+
 class Document : public ::testing::Test {
  protected:
   TFolder folder;
   TRejestrKodow rejestr;
   // zmiana sends reported codes to rejestr, whose kody the tests compare.
   TZmianaRaportu zmiana{&rejestr};
+
+  // Fills d, saves it as a.vlm and puts the bytes of that file in b.
+  void ZapiszWypelniony(TDokument& d, TBajty& b) {
+    WypelnijDokument(d);
+    ASSERT_TRUE(d.ZapiszPlik(folder / "a.vlm"));
+    b = CzytajPlik(folder / "a.vlm");
+  }
+
+  // The document must save and reopen to the same models.
+  void SprawdzPonownyZapis(TDokument& e) {
+    ASSERT_TRUE(e.ZapiszPlik(folder / "znowu.vlm"));
+    TDokument f;
+    ASSERT_TRUE(f.OtworzPlik(folder / "znowu.vlm", kRodzajPlanDyzurow));
+    EXPECT_TRUE(static_cast<TModele&>(f) == e);
+  }
 };
 
 bool RowneModele(const TModele& a, const TModele& b) {
@@ -164,10 +193,9 @@
 
 TEST_F(Document, BadVersionReportsFourThenOneAndReadsNothing) {
   TDokument d;
-  WypelnijDokument(d);
-  ASSERT_TRUE(d.ZapiszPlik(folder / "a.vlm"));
+  TBajty b;
+  ASSERT_NO_FATAL_FAILURE(ZapiszWypelniony(d, b));
   for (uint8_t wersja : {uint8_t{59}, uint8_t{104}}) {
-    TBajty b = CzytajPlik(folder / "a.vlm");
     // Version bytes 59 and 104 are both refused by OtworzPlik.
     b[120] = wersja;
     ZapiszPlik(folder / "z.vlm", b);
@@ -186,12 +214,10 @@
 
 TEST_F(Document, FailedOpenLeavesEveryModelAsItWas) {
   TDokument d;
-  WypelnijDokument(d);
-  ASSERT_TRUE(d.ZapiszPlik(folder / "a.vlm"));
-  // Cut inside the duty table: every section before it reads well.
-  TBajty b = CzytajPlik(folder / "a.vlm");
-  // The table's offset + 5 cuts inside the table, after every earlier section.
-  b.resize(static_cast<size_t>(I32Z(b, 4 * 13)) + 5);
+  TBajty b;
+  ASSERT_NO_FATAL_FAILURE(ZapiszWypelniony(d, b));
+  // Cut 5 bytes into the duty table: every section before it reads well.
+  b.resize(PoczatekTabeli(b) + 5);
   ZapiszPlik(folder / "cut.vlm", b);
 
   TDokument e;
@@ -216,16 +242,11 @@
 
 TEST_F(Document, AnOpenHoldsWhatAFreshDocumentHoldsWhereTheFileIsSilent) {
   TDokument d;
-  WypelnijDokument(d);
-  ASSERT_TRUE(d.ZapiszPlik(folder / "a.vlm"));
-  TBajty b = CzytajPlik(folder / "a.vlm");
-  // Sections 1 and 12 are marked absent with -1.
-  for (int i : {1, 12}) {
-    const int32_t brak = -1;
-    std::memcpy(b.data() + 4 * i, &brak, 4);
-  }
-  // The table for 7 slots and three regions is 7 x 3 = 21 bytes, so the cut falls right after it.
-  b.resize(static_cast<size_t>(I32Z(b, 4 * 13)) + 7 * 3);  // no options, no trailer
+  TBajty b;
+  ASSERT_NO_FATAL_FAILURE(ZapiszWypelniony(d, b));
+  for (int sekcja : {1, 12}) OznaczBrakSekcji(b, sekcja);
+  // The cut falls right after the duty table.
+  b.resize(PoczatekOpcji(b));  // no options, no trailer
   ZapiszPlik(folder / "bez.vlm", b);
 
   TDokument swiezy;
@@ -247,40 +268,41 @@
   EXPECT_TRUE(static_cast<TModele&>(e) == swiezy);
 }
 
-TEST_F(Document, PlanWithoutMomentsOrTableOpensAsANewPlanHasThem) {
-  TDokument d;
-  WypelnijDokument(d);
-  ASSERT_TRUE(d.ZapiszPlik(folder / "a.vlm"));
-  // Section 11, then section 13, is marked absent in turn.
-  for (int brak : {11, 13}) {
-    TBajty b = CzytajPlik(folder / "a.vlm");
-    const int32_t minus1 = -1;
-    std::memcpy(b.data() + 4 * brak, &minus1, 4);
-    ZapiszPlik(folder / "bez.vlm", b);
-
-    TDokument e;
-    ASSERT_TRUE(e.OtworzPlik(folder / "bez.vlm", kRodzajPlanDyzurow)) << brak;
-    ASSERT_TRUE(e.Spojne());
-    if (brak == 11) {
-      TMomenty nowe;
-      nowe.ZmienRozmiar(7);
-      // Without section 11, the moments are a fresh 7-slot list and the table is read as saved.
-      EXPECT_EQ(e.Momenty, nowe);
-      EXPECT_EQ(e.Dyzury, d.Dyzury);
-    } else {
-      EXPECT_EQ(e.Momenty, d.Momenty);
-      ASSERT_EQ(e.Dyzury.LiczbaRejonow(), 3);
-      ASSERT_EQ(e.Dyzury.LiczbaMomentow(), 7);
-      // Without section 13, the table gets 3 x 7 cells of kBrak, sized from the regions and slots.
-      for (int m = 0; m < 7; ++m)
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(e.Dyzury.Dyzurny(r, m), kBrak);
-    }
-    // The rebuilt document must save and reopen to the same models.
-    ASSERT_TRUE(e.ZapiszPlik(folder / "znowu.vlm"));
-    TDokument f;
-    ASSERT_TRUE(f.OtworzPlik(folder / "znowu.vlm", kRodzajPlanDyzurow));
-    EXPECT_TRUE(static_cast<TModele&>(f) == e) << brak;
-  }
+TEST_F(Document, PlanWithoutMomentsOpensAsANewPlanHasThem) {
+  TDokument d;
+  TBajty b;
+  ASSERT_NO_FATAL_FAILURE(ZapiszWypelniony(d, b));
+  OznaczBrakSekcji(b, 11);
+  ZapiszPlik(folder / "bez.vlm", b);
+
+  TDokument e;
+  ASSERT_TRUE(e.OtworzPlik(folder / "bez.vlm", kRodzajPlanDyzurow));
+  ASSERT_TRUE(e.Spojne());
+  // Without section 11, the moments are a fresh 7-slot list and the table is read as saved.
+  TMomenty nowe;
+  nowe.ZmienRozmiar(7);
+  EXPECT_EQ(e.Momenty, nowe);
+  EXPECT_EQ(e.Dyzury, d.Dyzury);
+  SprawdzPonownyZapis(e);
+}
+
+TEST_F(Document, PlanWithoutTableOpensAsANewPlanHasIt) {
+  TDokument d;
+  TBajty b;
+  ASSERT_NO_FATAL_FAILURE(ZapiszWypelniony(d, b));
+  OznaczBrakSekcji(b, 13);
+  ZapiszPlik(folder / "bez.vlm", b);
+
+  TDokument e;
+  ASSERT_TRUE(e.OtworzPlik(folder / "bez.vlm", kRodzajPlanDyzurow));
+  ASSERT_TRUE(e.Spojne());
+  EXPECT_EQ(e.Momenty, d.Momenty);
+  // Without section 13, the table gets 3 x 7 cells of kBrak, sized from the regions and slots.
+  ASSERT_EQ(e.Dyzury.LiczbaRejonow(), 3);
+  ASSERT_EQ(e.Dyzury.LiczbaMomentow(), 7);
+  for (int m = 0; m < 7; ++m)
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(e.Dyzury.Dyzurny(r, m), kBrak);
+  SprawdzPonownyZapis(e);
 }
 
 TEST_F(Document, InconsistentDocumentIsNotWritten) {
@@ -348,9 +370,8 @@
 
 TEST_F(Document, OlderVersionIsKeptAsTheGridBlocksVersionButTheFileIsCurrent) {
   TDokument d;
-  WypelnijDokument(d);
-  ASSERT_TRUE(d.ZapiszPlik(folder / "a.vlm"));
-  TBajty b = CzytajPlik(folder / "a.vlm");
+  TBajty b;
+  ASSERT_NO_FATAL_FAILURE(ZapiszWypelniony(d, b));
   // Version 95 has the current duty-plan form.
   b[120] = 95;
   ZapiszPlik(folder / "v95.vlm", b);
@@ -365,18 +386,16 @@
   EXPECT_EQ(c[120], 103);
   // The first grid block follows the main window's and the moments editor's
   // rectangles.
-  const size_t stopka = c.size() - (b.size() - (static_cast<size_t>(I32Z(b, 4 * 13)) + 7 * 3 + 16));
+  const size_t stopka = PoczatekStopki(c);
   // 32 bytes are two 16-byte rectangles. The block's first byte holds WersjaPliku, 95, not 103.
   EXPECT_EQ(c[stopka + 32], 95);
 }
 
 TEST_F(Document, TrailerCutShortGivesWhatItCannotReadAsFresh) {
   TDokument d;
-  WypelnijDokument(d);
-  ASSERT_TRUE(d.ZapiszPlik(folder / "a.vlm"));
-  TBajty b = CzytajPlik(folder / "a.vlm");
-  const size_t stopka = static_cast<size_t>(I32Z(b, 4 * 13)) + 7 * 3 + 16;
-  b.resize(stopka + 16 + 40);  // main rectangle, then part of the next entry
+  TBajty b;
+  ASSERT_NO_FATAL_FAILURE(ZapiszWypelniony(d, b));
+  b.resize(PoczatekStopki(b) + 16 + 40);  // main rectangle, then part of the next entry
   ZapiszPlik(folder / "cut.vlm", b);
   TDokument e;
   // A non-default value, to show that the setting the file cuts off is reset to a fresh document's
